The flattening tests spell out the same plumbing again and again. Tests without a backdrop must pass a style that plays no part and a bare `false`. The framed test adds the 64-point padding to its coordinates by hand. Most pixel checks explain themselves only in a nearby comment, so a failure does not say what went wrong.

Please remove this repetition. A test should read as a list of image points with the colour expected there and why, and a failing probe should report that point and reason. Every existing probe, colour and tolerance must stay as strict as it is.

The tests go through one helper, `flatten`, which takes a base image, the annotations, a style that defaults to `Style::solidColor` and a `backdrop` flag that defaults to `true`. It passes that flag as both backdrop arguments of `FlattenedImageRenderer::render` and unwraps the optional. The parameter order is the first awkward point. A test that wants no backdrop has to write `Style::solidColor, false`, naming a style only to reach the flag behind it.

Three calls do exactly that, and none of the calls to `flatten` passes a style other than `Style::solidColor`. So the style parameter offers a choice that nobody makes, while the choice that matters is a bare boolean at the end. `usesBackdrop` is documented as needing both flags and a non-transparent style, so with both flags off the style has no effect on the result.

The second repetition is in the probes. Each is a separate `EXPECT_PRED3(near, probe(result, QPointF(...)), colour, tolerance)`, and there are fifteen of them. What differs between them is the point, the colour and the tolerance. The rest is the same wrapper text, which hides the three values a reader wants to compare.

The third is the padding arithmetic in the framed test. There, image point (x, y) appears at (64 + x, 64 + y), and the test writes the sum out inconsistently. One probe uses `QPointF(64 + 290, 164)`, another uses `QPointF(65, 65)` with the addition already done, and the text scan runs to 428. The reader has to subtract 64 to relate any of these to the shapes, which are given in image coordinates.

I replace `flatten` with two functions, `flattenBare` and `flattenFramed`, which take only the base and the annotations. The name says which kind of result comes back, and neither takes a flag or a style. I considered only swapping the two default parameters, but calls would then end in an unexplained `false`, and the style parameter would still be there without a user.

For the probes I add a small struct, `ExpectedPixel`, with a point, a colour, a tolerance and a reason, and a function `expectPixels` that checks a list of them. The function takes an `origin`, which is added to every point and defaults to `QPointF()`. Bare results use the default, because their points are image points already. Framed results pass `framedOrigin`, which is (64, 64).

I keep that 64 as a literal instead of taking `backdropPadding` from the renderer's header. If the constant there changed by mistake, a test that borrowed it would move its probes along and partly agree with the mistake. The literal keeps the expectation independent, as the present sums do.

One framed probe shows that the arithmetic is unchanged. The base is 300 by 200 points at density 2. Today the right-hand line is probed at `QPointF(64 + 290, 164)`, which is (354, 164), and `probe` multiplies by the scale and takes the floor, which gives pixel (708, 328). In the new form the entry is `QPointF(290, 100)`, the origin is (64, 64), and the sum is again (354, 164) and the same pixel. The expected colour is still `red` with tolerance 0.

A bare probe is simpler. The dimmed white beside the arrow is at (100, 130) today, and it stays at (100, 130) because the default origin adds zero, so pixel (200, 260) is read in both cases, against `dimmedWhite` with tolerance 2. In the first test the image centre is already computed as (64, 64) plus half the size, so moving the first term into the origin gives the same sum. For the 150.5 by 100.5 point case that sum is (139.25, 114.25) before and after.

The text scan needs the same translation, otherwise the framed test would mix two coordinate systems. Its rows run from 64 + 26 to 64 + 80 and its columns from 64 + 280 to 428, in steps of 0.5. In image coordinates these are 26 to 80 and 280 to 364, with the split between image and padding at 300. Half steps are exact in a double, so the scan still visits 108 rows and 168 columns and reads the same pixels. The bounds stay strict, so x at exactly 300 still counts as padding.

Moving an assertion into a shared function has a cost: the line that the framework prints is the one inside `expectPixels`, and the printed expression no longer contains the literal point. I therefore stream the image point and the reason into the message. This is also why the reason is a required member of the struct. At present only one of the four probes in the spotlight test carries a message, and only one of the six in the framed test, while the others rely on comments that never reach the output. `EXPECT_PRED3` still prints the actual and expected colours and the tolerance.

I prefer `EXPECT_PRED3` inside the loop to a single boolean over the whole list, because it does not stop at the first mismatch. If both the hole and the dimming are wrong, both are reported, just as separate assertions do today. In the first test the `SCOPED_TRACE` with the case name is still active around the call, so a failure there also names the density case.

Some comments have to follow. The file's opening comment describes `flatten` and its single flag, which would be false afterwards. The remark that `value()` throws when `render` gives no image still holds and now has to cover both functions. Comments that only restate what a probe expects become reasons, but the arithmetic behind the lens probes, such as 3.5 points at 2.2 times being about 1.6 points in the source, stays as a comment because it is too long for a message.

The change should not alter what the tests pin down: the same fifteen probes with the same colours and tolerances, the same size checks and the same scan for red text in the padding. No new test is needed, since the existing cases exercise both functions and both origins. What I would check by hand is a deliberately wrong colour in one framed entry, to confirm that the message gives the point in image coordinates together with its reason.

@@ -3,8 +3,9 @@
  * pixels and sizes. The backdrop adds 64 points of padding per side only when both flags are set
  * and the style is not transparent. Spotlights dim effects but not vector shapes, several
  * spotlights match drawing them in order with ImageEffectRenderer, and magnifiers sample the
- * unannotated base. In a framed export everything is clipped to the image's rounded edge. flatten
- * passes one flag as both backdrop arguments and unwraps the optional result.
+ * unannotated base. In a framed export everything is clipped to the image's rounded edge.
+ * flattenBare and flattenFramed fix the backdrop arguments and unwrap the optional result;
+ * expectPixels checks a list of pixels given in image coordinates.
  */
 #include "engine/FlattenedImageRenderer.h"
 #include "engine/ImageEffectRenderer.h"
@@ -30,12 +31,35 @@
 // White as seen under a spotlight's dimming: black at alpha 115 blended over white.
 const QColor dimmedWhite = blended(QColor(0, 0, 0, 115), white);
 
-Image flatten(const Image& base, const std::vector<AnnotationShape>& annotations, Style style = Style::solidColor,
-    bool backdrop = true)
-{
-    // value() throws std::bad_optional_access when render gives no image, so flatten is only for
-    // bases that render.
-    return FlattenedImageRenderer::render(base, annotations, backdrop, backdrop, style).value();
+// Where a framed result shows the image's top-left corner: the padding is 64 points on each side.
+const QPointF framedOrigin(64, 64);
+
+// value() throws std::bad_optional_access when render gives no image, so both helpers are only for
+// bases that render. Without a backdrop, points of the result are image points.
+Image flattenBare(const Image& base, const std::vector<AnnotationShape>& annotations)
+{
+    return FlattenedImageRenderer::render(base, annotations, false, false, Style::solidColor).value();
+}
+
+Image flattenFramed(const Image& base, const std::vector<AnnotationShape>& annotations)
+{
+    return FlattenedImageRenderer::render(base, annotations, true, true, Style::solidColor).value();
+}
+
+// The colour expected at an image point, within a tolerance per channel, and the reason for it.
+struct ExpectedPixel {
+    QPointF point;
+    QColor color;
+    int tolerance;
+    const char* reason;
+};
+
+// `origin` is where the image's top-left corner lies in `result`.
+void expectPixels(const Image& result, const std::vector<ExpectedPixel>& expected, QPointF origin = QPointF())
+{
+    for (const auto& [point, color, tolerance, reason] : expected)
+        EXPECT_PRED3(near, probe(result, origin + point), color, tolerance)
+            << "at image point (" << point.x() << ", " << point.y() << "): " << reason;
 }
 
 TEST(FlattenedImageRenderer, backdropPadsSixtyFourPointsAtTheImagesOwnDensityOnlyWhenAsked)
@@ -71,12 +95,11 @@
         SCOPED_TRACE(test.name);
         QImage pixels(test.pixels, QImage::Format_ARGB32_Premultiplied);
         pixels.fill(red);
-        const Image result = flatten(Image(pixels, test.points), {});
+        const Image result = flattenFramed(Image(pixels, test.points), {});
         EXPECT_EQ(result.size(), test.expectedPoints);
         EXPECT_EQ(result.pixels().size(), test.expectedPixels);
-        // The image's centre, moved by the 64-point padding, must stay exactly red.
-        EXPECT_PRED3(
-            near, probe(result, QPointF(64, 64) + QPointF(test.points.width(), test.points.height()) / 2), red, 0);
+        const QPointF center = QPointF(test.points.width(), test.points.height()) / 2;
+        expectPixels(result, { { center, red, 0, "the image's centre stays exactly red" } }, framedOrigin);
     }
 }
 
@@ -84,20 +107,19 @@
 {
     ensureGuiApplication();
     const Image base = filledImage(QSizeF(300, 200), 2, white);
-    // The backdrop is off here, so probe points are image coordinates.
-    const Image result = flatten(base,
+    const Image result = flattenBare(base,
         {
             shape(Kinds::Arrow { QPointF(20, 100), QPointF(200, 100) }, red, 6),
             shape(Kinds::Spotlight { QRectF(220, 20, 60, 60) }),
             shape(Kinds::Pixelate { QRectF(20, 140, 40, 40) }),
-        },
-        Style::solidColor, false);
-    // The arrow stays red; plain white beside it is dimmed; inside the spotlight hole at (250,50)
-    // the image stays white.
-    EXPECT_PRED3(near, probe(result, QPointF(100, 100)), red, 0);
-    EXPECT_PRED3(near, probe(result, QPointF(100, 130)), dimmedWhite, 2);
-    EXPECT_PRED3(near, probe(result, QPointF(40, 160)), dimmedWhite, 2) << "the pixelation lies under the dimming";
-    EXPECT_PRED3(near, probe(result, QPointF(250, 50)), white, 0);
+        });
+    expectPixels(result,
+        {
+            { QPointF(100, 100), red, 0, "the arrow stays red" },
+            { QPointF(100, 130), dimmedWhite, 2, "plain white beside the arrow is dimmed" },
+            { QPointF(40, 160), dimmedWhite, 2, "the pixelation lies under the dimming" },
+            { QPointF(250, 50), white, 0, "the image stays white inside the spotlight's hole" },
+        });
 }
 
 TEST(FlattenedImageRenderer, severalSpotlightsLookAsIfDrawnOneAfterAnother)
@@ -116,7 +138,7 @@
         for (const AnnotationShape& each : spotlights)
             ImageEffectRenderer::drawSpotlight(painter, each, base.size(), QPointF());
     });
-    const Image result = flatten(base, spotlights, Style::solidColor, false);
+    const Image result = flattenBare(base, spotlights);
     // largest is the greatest per-channel difference over all pixels, alpha ignored; a limit of 2
     // allows for rounding.
     int largest = 0;
@@ -138,56 +160,56 @@
     paint(base, [](QPainter& painter) { painter.fillRect(QRectF(50, 50, 4, 4), Qt::black); });
     // The centre of the 88-point magnifier frame that starts at (150,100).
     const QPointF lensCenter(194, 144);
-    const Image result = flatten(base,
+    const Image result = flattenBare(base,
         {
             shape(Kinds::Line { QPointF(150, 120), QPointF(238, 120) }, red, 4),
             shape(Kinds::Pixelate { QRectF(40, 40, 24, 24) }),
             shape(Kinds::Magnifier { QRectF(150, 100, 88, 88), QPointF(52, 52) }),
-        },
-        Style::solidColor, false);
-    EXPECT_PRED3(near, probe(result, lensCenter), QColor(0, 0, 0), 10) << "not the pixelated grey";
-    // 3.5 points at 2.2 times is about 1.6 points in the source, so the probe still falls inside
-    // the black square from the focus at (52,52).
-    EXPECT_PRED3(near, probe(result, lensCenter + QPointF(3.5, 0)), QColor(0, 0, 0), 40) << "enlarged 2.2 times";
-    EXPECT_PRED3(near, probe(result, QPointF(194, 120)), red, 0) << "the earlier line is drawn over the lens";
-    // The 8-point block from 48 to 56 holds 16 of its 64 square points in black, so three quarters
-    // white averages to 191.
-    EXPECT_PRED3(near, probe(result, QPointF(52, 52)), QColor(191, 191, 191), 2) << "pixelated";
+        });
+    // 3.5 points at 2.2 times is about 1.6 points in the source, so the second probe still falls
+    // inside the black square from the focus at (52,52). The 8-point block from 48 to 56 holds 16
+    // of its 64 square points in black, so three quarters white averages to 191.
+    expectPixels(result,
+        {
+            { lensCenter, QColor(0, 0, 0), 10, "not the pixelated grey" },
+            { lensCenter + QPointF(3.5, 0), QColor(0, 0, 0), 40, "enlarged 2.2 times" },
+            { QPointF(194, 120), red, 0, "the earlier line is drawn over the lens" },
+            { QPointF(52, 52), QColor(191, 191, 191), 2, "pixelated" },
+        });
 }
 
 TEST(FlattenedImageRenderer, annotationsAndDimmingAreCutAtTheImagesRoundedEdgeInAFramedExport)
 {
     ensureGuiApplication();
     const Image base = filledImage(QSizeF(300, 200), 2, white);
-    // Both flags are on with a solid colour, so image point (x,y) appears at (64 + x, 64 + y)
-    // inside slate padding.
-    const Image result = flatten(base,
+    // All points below are image coordinates; the slate padding lies outside 300 x 200.
+    const Image result = flattenFramed(base,
         {
             shape(Kinds::Line { QPointF(250, 100), QPointF(400, 100) }, red, 6),
             shape(Kinds::Line { QPointF(-20, -20), QPointF(40, 40) }, red, 12),
             shape(Kinds::Text { QPointF(240, 20), QStringLiteral("WWWWWWWWWW") }, red, 4, 40),
             shape(Kinds::Spotlight { QRectF(100, 150, 20, 20) }),
         });
-    // The spotlight dims the picture around its hole, never the frame.
-    EXPECT_PRED3(near, probe(result, QPointF(64 + 60, 64 + 150)), dimmedWhite, 2);
-    EXPECT_PRED3(near, probe(result, QPointF(64 + 110, 64 + 160)), white, 0);
-    // The line at image y 100 runs past the 300-point width: at x 290 it is red inside the image,
-    // and at x 305 the padding shows slate.
-    EXPECT_PRED3(near, probe(result, QPointF(64 + 290, 164)), red, 0);
-    EXPECT_PRED3(near, probe(result, QPointF(64 + 305, 164)), slate, 8);
-    // The thick line from (-20,-20) crosses the image's corner; one point in, the rounded edge
-    // leaves slate, while 12 points in the line is red.
-    EXPECT_PRED3(near, probe(result, QPointF(65, 65)), slate, 12) << "the rounded corner cuts the line";
-    EXPECT_PRED3(near, probe(result, QPointF(76, 76)), red, 0);
-    // The scan covers the text's rows from x 280 on and splits hits at the image's right edge, 364
-    // in result points; a pixel counts as reddish when red exceeds green by more than 60.
+    expectPixels(result,
+        {
+            { QPointF(60, 150), dimmedWhite, 2, "the spotlight dims the picture around its hole" },
+            { QPointF(110, 160), white, 0, "the image stays white inside the spotlight's hole" },
+            { QPointF(290, 100), red, 0, "the long line is red inside the image" },
+            { QPointF(305, 100), slate, 8, "the padding is neither dimmed nor crossed by the long line" },
+            { QPointF(1, 1), slate, 12, "the rounded corner cuts the line" },
+            { QPointF(12, 12), red, 0, "the thick line shows inside the rounded corner" },
+        },
+        framedOrigin);
+    // The scan covers the text's rows from x 280 to the end of the padding at 364 and splits hits
+    // at the image's right edge, 300; a pixel counts as reddish when red exceeds green by more
+    // than 60.
     bool textInPadding = false;
     bool textInImage = false;
-    for (double y = 64 + 26; y < 64 + 80; y += 0.5)
-        for (double x = 64 + 280; x < 428; x += 0.5) {
-            const QColor pixel = probe(result, QPointF(x, y));
+    for (double y = 26; y < 80; y += 0.5)
+        for (double x = 280; x < 364; x += 0.5) {
+            const QColor pixel = probe(result, framedOrigin + QPointF(x, y));
             const bool reddish = pixel.red() > pixel.green() + 60;
-            (x < 64 + 300 ? textInImage : textInPadding) |= reddish;
+            (x < 300 ? textInImage : textInPadding) |= reddish;
         }
     EXPECT_TRUE(textInImage);
     EXPECT_FALSE(textInPadding);
